The inn scenes are supposed to play with the player at the inn, but the trigger table only compares the event queue, and a move of the player leaves no event there. A table row for a scene at Merrow Inn or the inn would still pass if the trigger stopped moving the player. Let a row in the trigger table optionally state where its trigger must leave the player, and have the four inn rows state it. Such a row must not pass merely because the player was already there. Rows that state no place keep their present checks.

The table test places the story with At, seeds the generator, calls the trigger and compares the drained queue with c.events. Apart from the check that a row with a draw of -1 draws nothing, that is the whole of what a row can say about a scene. A trigger that also changes the player's location does something the row has no field for, because the move leaves no event in the queue.

The clearest sign is the row "inn in chapter 1 only moves the player". Its event list is empty and its draw is -1, so today the row proves only that nothing is queued and nothing is drawn. The move promised by its own description is left to the single test InnScenesPlayAtTheInn, and the comment above that test says so.

That single test places the story at chapter 1, step 0, the same position at which the row expects an empty queue from TriggerInnEvent. So for the inn it checks the move where no scene plays, although its name speaks of scenes. The positions that do queue a scene, such as chapter 3, step 14 for the inn or chapter 6, step 8 for Merrow Inn, have their queue compared but not the player's place. If a hook moved the player only when it found no scene, those rows would still pass.

I could write more single tests, one for each inn position. That would repeat the chapter, step and counter that the rows already hold, and the queue and the location of one scene would be checked in two different places. The location belongs beside the events of the same row, so I give STriggerCase one more field, movesTo, which holds the name of the place where the trigger must leave the player.

The field comes last and defaults to null. STriggerCase stays an aggregate with a default member initializer, which the C++17 this program already needs allows, so rows that end with their event list compile as they are. Null means that the row makes no claim about the location. I do not let it mean that the player stays put, because I have not established that for the other triggers, and a check resting on a guess would be worse than none.

A location check is worth little if the player might already stand at the expected place. For a row that names a place, the test therefore first sends the player to StoneRing. It also asserts that the row does not name StoneRing itself, since such a row would pass even if its trigger moved nobody. Rows without a place skip this step, so their preparation stays as it is.

The order of the preparation matters. Setting the location may run hooks that enter a place, and those may queue events or draw a number. I therefore place the player after At and before the seed is chosen and std::srand is called, so no such draw can shift what the trigger sees or upset the check for rows that must not draw. ClearQueues follows directly, so that anything queued by the arrival at StoneRing cannot end up in the comparison with c.events.

After the trigger, the draw check and the queue comparison stay as they are, and the location is read last. Draining describes the events and takes them off the queue without running them, so the place found afterwards is the one the trigger itself set. An ASSERT_NE on the pointer comes before GetName is called, because a null location should fail the case and not crash the whole test program.

Take the row for chapter 3, step 14. Under the present lines it passes as soon as nothing is drawn and the queue holds the Bascaru dialogue, the two AddExtra events and the MoveOn tail, wherever the player stands. Under the new lines the player starts at StoneRing and must be at InnLocation after the call. If the move were lost, the queue would still match, but the last comparison would see StoneRing against InnLocation and fail under the trace "inn, chapter 3".

The chapter 1 row gains the most. With its empty list it now checks both halves of its description: nothing is queued, and the player goes from StoneRing to InnLocation. The two Merrow Inn rows, at chapter 2, step 11 and chapter 6, step 8, name InnLocation as well. The plot's inn triggers probably move the player before they look for a scene, which would make the move independent of the step, and these rows pin down that the player is at the inn when a scene is queued.

I keep InnScenesPlayAtTheInn. It calls both triggers in one story and sends the player away in between, which a row with a single trigger cannot express. Its comment does have to change, because it would no longer be true that this test alone proves the move. The comment at the top of the file lists the player's location among the things a row cannot hold, so that list needs correcting too.

The number and order of the rows stay the same, so the generated names built from the row index keep their meaning. What the new checks should pin down is narrow: each of the four inn rows compares the same queue as before and also requires the player to arrive at InnLocation from somewhere else.

@@ -2,8 +2,9 @@
  * Runs the plot's trigger methods directly, without the scripts that normally call them, and
  * compares the events they leave in the game queue. The table-driven test places the story at a
  * chapter, step and counter, seeds the random generator, calls one trigger and compares the whole
- * drained queue. The single tests below it cover what a table row cannot hold: the player's
- * location, a return value, items held, and long or open-ended queues. Draining also empties the
+ * drained queue, and the player's location where the row names one. The single tests below it
+ * cover what a table row cannot hold: a starting place of the test's choosing, a return value,
+ * items held, several triggers in one story, and long or open-ended queues. Draining also empties the
  * queue, so a test can set the story anew and check a second scene by itself.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     // The complete queue in order, not just its start. An empty list therefore states that the
     // trigger queues nothing at all.
     Events events;
+    // The place the trigger itself must leave the player at, for a move that no event shows. Null
+    // makes no claim about the location; it does not say that the player stays where he was.
+    const char* movesTo = nullptr;
 };
 
 class TriggerTest : public StoryHooksTest, public ::testing::WithParamInterface<STriggerCase>
@@ -55,11 +59,23 @@
 
 TEST_P(TriggerTest, QueuesTheScene)
 {
-    // The story is placed first, the generator seeded next, and the trigger called directly after
-    // that, so a draw made while placing the story cannot shift the number the trigger sees.
+    // The story is placed first, then the player if the row names a place. The generator is seeded
+    // after both and the trigger called directly after that, so a draw made while placing either
+    // cannot shift the number the trigger sees.
     const STriggerCase& c = GetParam();
     SCOPED_TRACE(c.what);
     At(c.chapter, c.step, c.counter);
+    if (c.movesTo != nullptr)
+    {
+        // Start somewhere other than the place named, or the check at the end would hold even if
+        // the trigger moved nobody.
+        const std::string elsewhere = "StoneRing";
+        ASSERT_NE(elsewhere, c.movesTo);
+        _player.SetCurrentLocation(elsewhere);
+        // Drops anything the arrival may have queued, so the comparison sees only the trigger's
+        // events.
+        ClearQueues();
+    }
     // A case that must not draw still needs a known seed to compare with afterwards, so -1 is
     // replaced by 0, which is a possible result of a draw modulo 100 while -1 is not.
     const unsigned int seed = SeedForDraw(c.draw < 0 ? 0 : c.draw);
@@ -74,6 +90,12 @@
         EXPECT_TRUE(NothingDrawnSince(seed));
     }
     EXPECT_EQ(DrainGame(), c.events);
+    // Draining runs none of the events, so this is the place the trigger set by itself.
+    if (c.movesTo != nullptr)
+    {
+        ASSERT_NE(_player.GetCurrentLocation(), nullptr);
+        EXPECT_EQ(_player.GetCurrentLocation()->GetName(), c.movesTo);
+    }
 }
 
 // Several rows sit in pairs on either side of a limit. The frog king resolves the ordinary outcome
@@ -97,13 +119,29 @@
                      11,
                      0,
                      -1,
-                     {"Dialog C410MessengerPigeon", "AdvancePlotStep", "Merchant MerchantStableBoy"}},
-        STriggerCase{"merrow inn, pirate", &Call<&CPlot::TriggerMerrowInnEvent>, 6, 8, 0, -1, {"Merchant YoungPirate"}},
-        STriggerCase{"inn in chapter 1 only moves the player", &Call<&CPlot::TriggerInnEvent>, 1, 0, 0, -1, {}},
+                     {"Dialog C410MessengerPigeon", "AdvancePlotStep", "Merchant MerchantStableBoy"},
+                     "InnLocation"},
+        STriggerCase{"merrow inn, pirate",
+                     &Call<&CPlot::TriggerMerrowInnEvent>,
+                     6,
+                     8,
+                     0,
+                     -1,
+                     {"Merchant YoungPirate"},
+                     "InnLocation"},
+        STriggerCase{"inn in chapter 1 only moves the player",
+                     &Call<&CPlot::TriggerInnEvent>,
+                     1,
+                     0,
+                     0,
+                     -1,
+                     {},
+                     "InnLocation"},
         STriggerCase{
             "inn, chapter 3", &Call<&CPlot::TriggerInnEvent>, 3, 14, 0, -1,
             With({"Dialog C314BascaruTheWhitesmith", "AddExtra PrehistoricCrypt 1", "AddExtra PrehistoricCrypt 2"},
-                 MoveOn)},
+                 MoveOn),
+            "InnLocation"},
         STriggerCase{"lorn",
                      &Call<&CPlot::TriggerLornEvent>,
                      3,
@@ -183,8 +221,9 @@
                       "RemoveExtra HighLake 2", "AdvancePlotChapter", "StartChapter 5"}}),
     [](const ::testing::TestParamInfo<STriggerCase>& info) { return "Case" + std::to_string(info.index); });
 
-// The inn triggers also move the player, which the event queue does not show. The table row for
-// chapter 1 expects an empty queue, so this test is what proves the move.
+// The inn triggers also move the player, which the event queue does not show. The table's inn rows
+// check the move of one trigger each, beside its events; this test calls both triggers in the same
+// story and sends the player away in between.
 TEST_F(StoryHooksTest, InnScenesPlayAtTheInn)
 {
     At(1, 0);
